When a report text is longer than the byte limit and the limit falls inside a block, the whole block is lost, even though most of it may have been read. A large log is the likeliest block to be hit, and it is often what the developer needs most. Please keep the part of such a block that was read, without a fragment of its closing marker at the end, and let the existing cut note name the incomplete block. The block should count towards the pair limit. In a text within the byte limit, an unclosed block should still be dropped.

AddReportTextPairs clamps the input to kMaxReportTextBytes, remembers that in sizeCut, and then calls ParseKeyValuePair until it returns false. For a block, ParseKeyValuePair asks FindClosing for the closing line. If FindClosing fails, the cursor goes to end and the function returns false, which is the same answer it gives when nothing is left to read.

That answer suits a text that was read whole, because there a missing closing line means the writer never closed the block. It does not suit a text that was clamped. There the closing line may well exist just after the limit, and the reader itself has put it out of reach. The loop cannot tell the two cases apart, so the bytes already scanned are thrown away.

Take a text that starts with "<App> x", a line feed, "<Log:>" and another line feed, followed by a log of 2000000 bytes and then the line "<:Log>". kMaxReportTextBytes is 1u << 20, which is 1048576. Today the report gets App with the value "x" and the note that only the first 1048576 bytes were read. It gets no Log pair, and nothing says that a log ever existed.

With the new code, the same text gives App as before and a Log pair as well. The two opening lines take 8 and 7 bytes, so the Log value holds the remaining 1048561 bytes, less any line break characters at its two ends, which the existing trimming removes. The note then continues with ", so the block Log is incomplete", so whoever reads the value knows that it stops early.

The root of the problem is that a bool cannot express three outcomes. I therefore move the scanning into an internal ReadPair, which answers with an EFound value: nothing, a whole pair, or an open block. It fills a small CTextPair instead of five separate output parameters. For an open block, CTextPair holds the part that the data contains, and the cursor still goes to end.

ParseKeyValuePair is declared in the header, and the input tests call it directly with its present parameters, so its signature and its answers have to stay. It becomes a thin wrapper that returns true for a whole pair and false for the other two outcomes. It writes its output parameters only on success, as the present code does. A direct caller therefore never receives a partial block by surprise.

I consider letting ParseKeyValuePair itself return true for an open block, but that would change the meaning of its result for every direct caller, and the block flag could not express the difference. I also consider searching for the closing line in the bytes after the limit. That would prove whether the block is ever closed, but it would read the very bytes that the limit is there to exclude, so I leave it out.

The decision whether to keep an open block belongs in AddReportTextPairs, because only that function knows sizeCut. If sizeCut is false, an open block ends the loop just as it does now. If it is true, the block passes through the same counting, trimming and adding as any other pair. The next call to ReadPair finds the cursor at end and answers that nothing is left.

One consequence is that a clamped text whose block is never closed, not even after the limit, now also yields a pair. Its value runs from the opening marker to the limit and may contain lines that look like further pairs. From the bytes that were read, this case cannot be distinguished from a long log. The present code loses those lines as well, so keeping them as text is the better of the two results, and the note marks the block as incomplete.

The limit can also fall inside the closing line. If the clamped data ends with "last", a line feed and "<:Lo", a simple cut would leave "<:Lo" at the end of the log. FindClosing therefore checks whether the last line, after leading blanks, is a beginning of the marker for this key. If so, it ends the value at the start of that line, and trimming removes the line feed, so the value ends in "last". Under the present lines the same input gives no Log pair at all.

That check needs care with its bounds. For the key Log the whole marker has 6 characters, so only 1 to 5 remaining characters can be an unfinished marker. A single "<" is enough to match. From two characters on, the second must be ":" and whatever follows must equal the start of the key. The comparison length is the remaining length minus 2, which is at most keyLength, so memcmp stays inside both buffers. A complete marker that ends exactly at the limit is still found by the existing test, and that block counts as closed.

The pair limit deserves a look too. The test against kMaxReportPairs runs once a further pair has been found, and an open block in a clamped text now counts as one. If kMaxReportPairs pairs are already stored, the block is not added, pairsCut is set and the note names both limits. Today such a text would mention only the bytes. If the block is kept, it is the last thing in the data, so pairsCut stays false and the words about the incomplete block never get mixed with those about the pair limit.

An opening marker that ends exactly at the limit gives an open block with an empty value. I add it anyway, because a closed block without content is also added with length 0, and the note then at least names the block whose content was lost. If the limit falls earlier, inside the opening marker, there is no complete marker to rely on, and the result remains that nothing more is read.

Tests should pin down the log example with the exact value length and the full note text, and the variant in which the limit splits the closing marker. A block that closes exactly at the limit should give its value and a note without the addition. A short text with an unclosed block should still add neither the block nor a note. Finally, a direct call of ParseKeyValuePair on an unclosed block should still return false with the cursor at the end, and a clamped text with kMaxReportPairs pairs before the open block should get the note with both limits.

@@ -1,9 +1,10 @@
 /*
  * Turns the report text into key and value pairs of a CReport. AddReportTextPairs limits the input
- * and calls ParseKeyValuePair until it finds no more; each call moves a shared cursor forward past
+ * and calls ReadPair until it finds no more; each call moves a shared cursor forward past
  * one pair line or one block. Keys and values are pointers into the caller's buffer with explicit
  * lengths, not terminated strings, so that buffer must outlive their use. Lines that fit neither
- * form are skipped, but a block that is never closed ends the reading.
+ * form are skipped, but a block that is never closed ends the reading. Such a block is dropped,
+ * unless the byte limit cut the text: then the part before the limit is kept.
  */
 #include "FaultReporter/Input/ReportText.h"
 
@@ -39,9 +40,19 @@
     return p;
 }
 
+// Whether the data from p to its end is an unfinished "<:key>", cut anywhere before the ">".
+bool IsClosingStart(const char* p, const char* end, const char* key, std::size_t keyLength) {
+    const std::size_t length = static_cast<std::size_t>(end - p);
+    if (length == 0 || length >= keyLength + 3 || p[0] != '<') return false;
+    if (length == 1) return true;
+    // The length test above leaves at most the whole key after the ":".
+    return p[1] == ':' && std::memcmp(p + 2, key, length - 2) == 0;
+}
+
 // The closing line "<:key>" of a block that starts at line; on success the
 // value's end (before the line end that precedes the closing line) and the
-// closing line's end.
+// closing line's end. Without a closing line only the value's end is set: the
+// end of the data, or the start of a last line that is an unfinished marker.
 bool FindClosing(const char* line, const char* end, const char* key, std::size_t keyLength, const char* valueStart,
                  const char*& valueEnd, const char*& closingEnd) {
     while (line < end) {
@@ -60,15 +71,30 @@
             closingEnd = lineEnd;
             return true;
         }
+        if (lineEnd == end && IsClosingStart(p, end, key, keyLength)) {
+            valueEnd = line;
+            return false;
+        }
         line = NextLine(lineEnd, end);
     }
+    valueEnd = end;
     return false;
 }
 
-}  // namespace
-
-bool ParseKeyValuePair(const char*& cursor, const char* end, const char*& key, std::size_t& keyLength,
-                       const char*& value, std::size_t& valueLength, bool& block) {
+enum EFound { kFoundNothing, kFoundPair, kFoundOpenBlock };
+
+// A pair line or a block; the pointers go into the text that was read.
+struct CTextPair {
+    const char* key;
+    std::size_t keyLength;
+    const char* value;
+    std::size_t valueLength;
+    bool block;
+};
+
+// Reads from cursor to the next pair or block. For a block without a closing
+// line the value is the part that the data holds, and cursor goes to the end.
+EFound ReadPair(const char*& cursor, const char* end, CTextPair& pair) {
     while (cursor < end) {
         const char* lineEnd = LineEnd(cursor, end);
         const char* next = NextLine(lineEnd, end);
@@ -81,7 +107,7 @@
         while (p < lineEnd && IsKeyChar(*p)) ++p;
         // Reaching the end of the data is tested apart from reaching the line's end: here nothing
         // can follow, whereas an incomplete marker on an inner line is just skipped.
-        if (p == end) return false;  // the data ends right after "<" or inside the key
+        if (p == end) return kFoundNothing;  // the data ends right after "<" or inside the key
         std::size_t length = static_cast<std::size_t>(p - keyStart);
         if (length == 0 || p == lineEnd || (*p != '>' && *p != ':')) {
             cursor = next;
@@ -89,17 +115,13 @@
         }
         if (*p == '>') {
             const char* v = SkipBlanks(p + 1, lineEnd);
-            key = keyStart;
-            keyLength = length;
-            value = v;
-            valueLength = static_cast<std::size_t>(lineEnd - v);
-            block = false;
+            pair = {keyStart, length, v, static_cast<std::size_t>(lineEnd - v), false};
             // Left on the line break, not after it; the next call sees an empty rest of line and
             // steps over it.
             cursor = lineEnd;
-            return true;
-        }
-        if (++p == end) return false;  // the data ends right after ":"
+            return kFoundPair;
+        }
+        if (++p == end) return kFoundNothing;  // the data ends right after ":"
         if (*p != '>') {
             cursor = next;
             continue;
@@ -113,31 +135,42 @@
         const char* closingEnd = nullptr;
         // The search begins on the next line, so a closing marker on the opening line is not
         // recognised.
-        if (!FindClosing(next, end, keyStart, length, v, valueEnd, closingEnd)) {
-            cursor = end;  // an open block ends the reading
-            return false;
-        }
-        key = keyStart;
-        keyLength = length;
-        value = v;
-        valueLength = static_cast<std::size_t>(valueEnd - v);
-        block = true;
-        cursor = closingEnd;
-        return true;
+        const bool closed = FindClosing(next, end, keyStart, length, v, valueEnd, closingEnd);
+        pair = {keyStart, length, v, static_cast<std::size_t>(valueEnd - v), true};
+        cursor = closed ? closingEnd : end;  // an open block ends the reading
+        return closed ? kFoundPair : kFoundOpenBlock;
     }
-    return false;
+    return kFoundNothing;
+}
+
+}  // namespace
+
+bool ParseKeyValuePair(const char*& cursor, const char* end, const char*& key, std::size_t& keyLength,
+                       const char*& value, std::size_t& valueLength, bool& block) {
+    CTextPair pair = {};
+    // Callers of this function get whole blocks only; an open one means that none is left.
+    if (ReadPair(cursor, end, pair) != kFoundPair) return false;
+    key = pair.key;
+    keyLength = pair.keyLength;
+    value = pair.value;
+    valueLength = pair.valueLength;
+    block = pair.block;
+    return true;
 }
 
 void AddReportTextPairs(const char* data, std::size_t size, CReport& report) {
     const bool sizeCut = size > kMaxReportTextBytes;
     const char* cursor = data;
     const char* end = data + (sizeCut ? kMaxReportTextBytes : size);
-    const char *key, *value;
-    std::size_t keyLength, valueLength;
-    bool block;
+    CTextPair pair = {};
     std::size_t pairs = 0;
     bool pairsCut = false;
-    while (ParseKeyValuePair(cursor, end, key, keyLength, value, valueLength, block)) {
+    std::string openKey;  // the block that the byte limit cut, if any
+    for (;;) {
+        const EFound found = ReadPair(cursor, end, pair);
+        // In a text that was read whole, an open block was never closed and is dropped. In a cut
+        // text its closing line may lie past the limit, so the part that was read is kept.
+        if (found == kFoundNothing || (found == kFoundOpenBlock && !sizeCut)) break;
         // Tested only once a further pair was found, so exactly kMaxReportPairs pairs are not
         // reported as cut; the next one is.
         if (pairs == kMaxReportPairs) {
@@ -145,6 +178,9 @@
             break;
         }
         ++pairs;
+        if (found == kFoundOpenBlock) openKey.assign(pair.key, pair.keyLength);
+        const char* value = pair.value;
+        std::size_t valueLength = pair.valueLength;
         while (valueLength && (value[valueLength - 1] == '\r' || value[valueLength - 1] == '\n')) --valueLength;
         // Blanks are kept; only line break characters are trimmed, and the length test ends the
         // loop when a value holds nothing else.
@@ -152,12 +188,14 @@
             ++value;
             --valueLength;
         }
-        report.AddKeyValuePair(key, keyLength, value, valueLength);
+        report.AddKeyValuePair(pair.key, pair.keyLength, value, valueLength);
     }
     if (!sizeCut && !pairsCut) return;
     // The note comes on top of the pair limit, and names both bounds when both were hit.
     std::string note = "the report text was cut:";
     if (sizeCut) note += " only its first " + std::to_string(kMaxReportTextBytes) + " bytes were read";
+    // A kept open block is the last pair of the text, so this never meets the pair limit's words.
+    if (!openKey.empty()) note += ", so the block " + openKey + " is incomplete";
     if (sizeCut && pairsCut) note += " and";
     if (pairsCut) note += " only its first " + std::to_string(kMaxReportPairs) + " pairs were kept";
     report.AddKeyValuePair(kReportCutKey, note.c_str());
